The outlook query tests check a few hand-picked inputs, so an off-by-one in a zone or boundary could pass unnoticed. Please cover the title margin in every country, the promotion, play-off and relegation zones of country 0, and a game in hand for a club in the relegation zone. Also cover games per club over the whole division layout, more map distances in both directions, reputation places over a full league, and each cell of the Champions League groups. A test must be able to set up divisions of different sizes one after another without leftovers. Existing checks must stay.

The checks I am about to extend are correct but thin. `RelegationZone` looks at places 18, 20, 17 and 10 of a finished season, `HVW_FindClubGroup` is asked about a handful of cells, and the distance test walks through five positions. Each query works over a table or a range, so a mistake at an unvisited place goes unnoticed. I want the tests to cover ranges and both sides of each boundary.

The fixture needs attention first. `SetUp` empties `LeagueTable`, but `MakeDivision` goes straight from its size assertion to filling in clubs, so a second call in one test writes over whatever the first one left. That is harmless while a later division is at least as large. It stops being safe when a loop goes from the 20 clubs of country 0 to the 12 clubs of country 1, because fixtures of the larger division probably survive in the higher slots and give some clubs extra games to play.

I therefore move the emptying into `EmptyLeagues`, which clears the league tables and puts every fixture slot back to day 511. `RecordsTest::SetUp` uses the same two bytes for an empty slot, so the state matches a fresh test. `SetUp` calls it, and so does `MakeDivision` once the club count has been accepted. The alternative is one test per country, but that repeats the same body nine times and leaves the helper with a trap for the next person who loops over it.

The comment above `MakeDivision` also needs correcting. It says that the fixtures of the first club are placed in the table, while the outlook depends on the games left of rivals as well, and the helper gives every club its season. I reword it and mention that an earlier layout is emptied.

For the title I use the rule that the existing cases establish: a rival who can merely reach the leader's points keeps the title open. With `left` games to play, a second club on 60 points can get to 60 + 3 * `left`. The new test puts the leader one point above that and expects 1086, then exactly on it and expects -1, for one to three games left in each country's top division. With two games left the leader has 67 and then 66 points.

I start that loop at one game left on purpose. With no games left, level points are a matter for the tie-break, and I do not want to assert a result there that nothing in these tests establishes. The season length comes from `HVW_GetDivisionGamesPerTeam`, so country 1 gets its 33 games without a special case.

Promotion needs both the finished table and the race. In division 1 of country 0, a finished season gives 189 to places 1 and 2, 1084 to places 3 to 6, and -1 from place 7 to place 12. I stop at 12 because the relegation zone of that division is a separate question. With three games left and the second club on 80, a leader on 88 can be passed only by the club that reaches 89, so he is promoted. A leader on 86 can also be passed by the third club, which reaches 87, so a play-off place is the worst he can get.

The relegation case with `Points(20, 100, 98, 5)` shows how much the current assertions leave out. The bottom four clubs have 23, 18, 13 and 8 points. With two games left only the 20th place is checked today. The 19th can get to 19 points, which passes the 18th but not the 17th, so he is down as well. The 18th can get to 24 and pass the 17th's 23, so his fate is open. I add both checks.

The same points with one game left reverse the answer for the 18th: he reaches 21 at best, which is short of 23. Places 18 to 20 then all give 1085 while the 17th stays at -1. For the finished season I replace the four single places with the leader, the range 2 to 17 and the range 18 to 20, which contain all four original checks. A small `ExpectOutlooks` helper does the ranges and prints the place that fails.

A postponed match matters at the bottom just as it does at the top. In a table where the 18th has 38 points and the 17th has 40, setting the 18th's played count to 37 lets him reach 41, so the answer should be -1. The 19th has no game left and stays at 1085. When the played count returns to 38, the 18th is relegated too. This ties the result to the club's own remaining games.

For games per club, the current cases already imply a rule: two meetings normally, four when `extraMeetings` is 1, three when it is 2. I apply it to every entry of `DivisionLayout`, with 0 for a division without clubs. The loop runs after `DivisionLayout[0][0]` is restored from `kept`, so it sees the ordinary layout. It also takes in the division of 19 clubs, where each club plays 36 games.

The distance checks repeat the same setter pair for each position, so a table of steps is easier to extend. The five present pairs remain, and five more fall on both sides of a rounding boundary: s = 20 has a root of about 4.47 and gives 4, while s = 13 has a root of about 3.61 and gives 4 as well. Every step is tried in both directions from (10, 10) and with the clubs in both orders. The smallest coordinate used is 4, so nothing goes below zero.

For reputation I build twelve league clubs with distinct values in mixed order, plus a stronger club of the same nation outside the league and a stronger club of another nation. The place must ignore both outsiders. The percentile at scope 1 uses the twelve league clubs, while scope 0 counts thirteen and one more club above. When all twelve are level in one division I assert only that each place is taken once, because the order among equals is not something to fix, and that the percentile is 50.

The group lookup is small enough to check completely. I put club 44 alone in each of the 64 cells, expect its group at that stage, and expect -1 at the other stage. This catches a loop that stops one group early, which the current three cells would miss. All of this stays within the queries' existing behaviour, so any failure points to a discrepancy worth looking at.

@@ -20,6 +20,16 @@
   protected:
     void SetUp() override {
         RecordsTest::SetUp();
+        EmptyLeagues();
+    }
+
+    // No fixture in any slot and no club in any league table.
+    static void EmptyLeagues() {
+        for (Fixture& f : FixtureTable) {
+            std::memset(f.bytes, 0, sizeof f.bytes);
+            f.bytes[0] = 0xFF;  // day 511: empty slot
+            f.bytes[1] = 0x01;
+        }
         for (auto& country : LeagueTable) {
             for (auto& row : country) {
                 for (int16_t& cell : row) cell = int16_t(kNoLeagueClub);
@@ -29,10 +39,12 @@
 
     // A division of `clubs` clubs 100.. in table order with the given
     // points; each has played `played` of a season of `games` league
-    // fixtures (the fixtures of the first club are placed in the table).
+    // fixtures, and every club's fixtures are placed in the table.  What an
+    // earlier call laid out is emptied first.
     void MakeDivision(int country, int division, const std::vector<int>& points, int played, int games) {
         const int clubs = int(points.size());
         ASSERT_EQ(clubs, DivisionLayout[country][division].clubs);
+        EmptyLeagues();
         for (int i = 0; i < clubs; ++i) {
             const int16_t club = int16_t(100 + i);
             LeagueTable[country][division][i] = club;
@@ -51,6 +63,12 @@
     }
     static int16_t Outlook(int place, int division, int country) {
         return HVW_GetLeagueOutlookTextId(int16_t(100 + place - 1), int16_t(division), int16_t(country));
+    }
+    // The same outlook for every place from first to last.
+    static void ExpectOutlooks(int first, int last, int division, int country, int text) {
+        for (int place = first; place <= last; ++place) {
+            EXPECT_EQ(Outlook(place, division, country), text) << "place " << place;
+        }
     }
 };
 using OutlookDeathTest = OutlookTest;
@@ -76,6 +94,37 @@
     EXPECT_EQ(Outlook(2, 1, 0), 1084);  // four below can pass him: a play-off place at worst
     // Fourth with 76: four below can still reach him, so even that is open.
     EXPECT_EQ(Outlook(4, 1, 0), -1);
+}
+
+TEST_F(OutlookTest, TitleMarginInEveryCountry) {
+    // The second can add three points a game: the leader is champion one
+    // point beyond that, and still waiting when it only brings them level.
+    for (int country = 0; country < kCountryCount; ++country) {
+        const int clubs = DivisionLayout[country][0].clubs;
+        const int games = HVW_GetDivisionGamesPerTeam(int16_t(country), 0);
+        for (int left = 1; left <= 3; ++left) {
+            SCOPED_TRACE(testing::Message() << "country " << country << ", games left " << left);
+            const int reach = 60 + 3 * left;
+            MakeDivision(country, 0, Points(clubs, reach + 1, 60, 1), games - left, games);
+            EXPECT_EQ(Outlook(1, 0, country), 1086);
+            MakeDivision(country, 0, Points(clubs, reach, 60, 1), games - left, games);
+            EXPECT_EQ(Outlook(1, 0, country), -1);
+        }
+    }
+}
+
+TEST_F(OutlookTest, PromotionAndPlayOffZones) {
+    // Season over: two promoted, the next four in the play-offs.
+    MakeDivision(0, 1, Points(24, 90, 80, 2), 46, 46);
+    ExpectOutlooks(1, 2, 1, 0, 189);
+    ExpectOutlooks(3, 6, 1, 0, 1084);
+    ExpectOutlooks(7, 12, 1, 0, -1);
+    // Three games left: only the second (89 at best) can pass the leader.
+    MakeDivision(0, 1, Points(24, 88, 80, 2), 43, 46);
+    EXPECT_EQ(Outlook(1, 1, 0), 189);
+    // Now the third (87 at best) can pass him too.
+    MakeDivision(0, 1, Points(24, 86, 80, 2), 43, 46);
+    EXPECT_EQ(Outlook(1, 1, 0), 1084);
 }
 
 TEST_F(OutlookTest, AGameInHandKeepsTheLeaderWaiting) {
@@ -102,16 +151,32 @@
 TEST_F(OutlookTest, RelegationZone) {
     // Last day over: games left none.
     MakeDivision(0, 0, Points(20, 80, 70, 2), 38, 38);
-    EXPECT_EQ(Outlook(18, 0, 0), 1085);
-    EXPECT_EQ(Outlook(20, 0, 0), 1085);
-    EXPECT_EQ(Outlook(17, 0, 0), -1);  // one above the zone
-    EXPECT_EQ(Outlook(10, 0, 0), -1);
+    EXPECT_EQ(Outlook(1, 0, 0), 1086);
+    ExpectOutlooks(2, 17, 0, 0, -1);  // down to one above the zone
+    ExpectOutlooks(18, 20, 0, 0, 1085);
     // Games left: the 18th can still pass two clubs above.
     MakeDivision(0, 0, Points(20, 80, 70, 2), 36, 38);
     EXPECT_EQ(Outlook(18, 0, 0), -1);
+    // One game left and five points between neighbours: no one can move.
+    MakeDivision(0, 0, Points(20, 100, 98, 5), 37, 38);
+    EXPECT_EQ(Outlook(17, 0, 0), -1);
+    ExpectOutlooks(18, 20, 0, 0, 1085);
     // Two games left: the last can pass the 19th but no one else: down.
     MakeDivision(0, 0, Points(20, 100, 98, 5), 36, 38);
+    EXPECT_EQ(Outlook(18, 0, 0), -1);    // 24 at best, the 17th has 23
+    EXPECT_EQ(Outlook(19, 0, 0), 1085);  // 19 at best passes the 18th alone
     EXPECT_EQ(Outlook(20, 0, 0), 1085);
+}
+
+TEST_F(OutlookTest, AGameInHandKeepsRelegationOpen) {
+    // The 18th, two points behind the 17th, can pass him in a postponed
+    // game; the 19th has none left.
+    MakeDivision(0, 0, Points(20, 80, 70, 2), 38, 38);
+    LeagueSeasonRecords[117].words[kSeasonPlayed] = 37;
+    EXPECT_EQ(Outlook(18, 0, 0), -1);
+    EXPECT_EQ(Outlook(19, 0, 0), 1085);
+    LeagueSeasonRecords[117].words[kSeasonPlayed] = 38;
+    EXPECT_EQ(Outlook(18, 0, 0), 1085);
 }
 
 TEST_F(OutlookTest, CountryWithoutPromotionOrRelegation) {
@@ -135,6 +200,17 @@
     EXPECT_EQ(HVW_GetDivisionGamesPerTeam(0, 0), 38);
     DivisionLayout[0][0] = kept;
     EXPECT_EQ(HVW_GetDivisionGamesPerTeam(4, 2), 0);
+    // The whole layout: two meetings of each pair, four with the extra
+    // word 1 and three with 2; no games where there is no division.
+    for (int country = 0; country < kCountryCount; ++country) {
+        for (int division = 0; division < kDivisionCount; ++division) {
+            const DivisionLayoutEntry& layout = DivisionLayout[country][division];
+            const int meetings = layout.extraMeetings == 1 ? 4 : layout.extraMeetings == 2 ? 3 : 2;
+            const int games = layout.clubs == 0 ? 0 : meetings * (layout.clubs - 1);
+            EXPECT_EQ(HVW_GetDivisionGamesPerTeam(int16_t(country), int16_t(division)), games)
+                << "country " << country << ", division " << division;
+        }
+    }
 }
 
 TEST_F(OutlookTest, DistanceOnTheMap) {
@@ -143,21 +219,31 @@
     SetClubNation(3, 4);
     SetClubXCoord(1, 10);
     SetClubYCoord(1, 10);
-    SetClubXCoord(2, 13);
-    SetClubYCoord(2, 14);
-    EXPECT_EQ(HVW_GetClubDistance(1, 2), 5);
-    SetClubXCoord(2, 11);
-    SetClubYCoord(2, 11);
-    EXPECT_EQ(HVW_GetClubDistance(1, 2), 1);  // s = 2
-    SetClubXCoord(2, 12);
-    SetClubYCoord(2, 12);
-    EXPECT_EQ(HVW_GetClubDistance(1, 2), 3);  // s = 8: nearer 3 than 2
-    SetClubXCoord(2, 13);
-    SetClubYCoord(2, 10);
-    EXPECT_EQ(HVW_GetClubDistance(2, 1), 3);
-    SetClubXCoord(2, 16);
-    SetClubYCoord(2, 12);
-    EXPECT_EQ(HVW_GetClubDistance(1, 2), 6);  // s = 40: 6.32
+    // Steps from club 1 to club 2 and the whole number nearest to the root
+    // of s, the sum of their squares.
+    struct Step {
+        int x, y, distance;
+    };
+    const Step steps[] = {
+        {3, 4, 5}, {3, 0, 3},
+        {1, 1, 1},  // s = 2
+        {2, 2, 3},  // s = 8: nearer 3 than 2
+        {6, 2, 6},  // s = 40: 6.32
+        {1, 2, 2},  // s = 5: 2.24
+        {2, 3, 4},  // s = 13: 3.61
+        {3, 3, 4},  // s = 18: 4.24
+        {4, 2, 4},  // s = 20: 4.47
+        {4, 4, 6},  // s = 32: 5.66
+    };
+    for (const Step& step : steps) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "step " << sign * step.x << ", " << sign * step.y);
+            SetClubXCoord(2, int16_t(10 + sign * step.x));
+            SetClubYCoord(2, int16_t(10 + sign * step.y));
+            EXPECT_EQ(HVW_GetClubDistance(1, 2), step.distance);
+            EXPECT_EQ(HVW_GetClubDistance(2, 1), step.distance);
+        }
+    }
     EXPECT_EQ(HVW_GetClubDistance(1, 1), 0);
     EXPECT_EQ(HVW_GetClubDistance(1, 3), 30);
 }
@@ -191,6 +277,35 @@
     EXPECT_EQ(HVW_GetClubRepPercentile(11, 2), 100);
     SetClubRep(11, 0);
     EXPECT_EQ(HVW_GetClubRepPercentile(11, 9), 0);
+}
+
+TEST_F(OutlookTest, ReputationPlacesOfAWholeLeague) {
+    // Nation 3: twelve league clubs in mixed order, and a stronger club
+    // outside the league; another stronger club belongs to nation 4.
+    constexpr int kClubs = 12;
+    for (int i = 0; i < kClubs; ++i) {
+        MakeClub(int16_t(40 + i), 3, int16_t(i % 2), int16_t(10 + 4 * (i * 5 % kClubs)));
+    }
+    MakeClub(60, 3, 6, 60);
+    MakeClub(61, 4, 0, 60);
+    for (int i = 0; i < kClubs; ++i) {
+        const int16_t club = int16_t(40 + i);
+        const int place = kClubs - 1 - i * 5 % kClubs;
+        EXPECT_EQ(HVW_GetClubReputationPos(club, 3), place) << club;
+        EXPECT_EQ(HVW_GetClubRepPercentile(club, 1), 100 - place * 100 / kClubs) << club;
+        EXPECT_EQ(HVW_GetClubRepPercentile(club, 0), 100 - (place + 1) * 100 / (kClubs + 1)) << club;
+    }
+    // All level in one division: each place is still taken once.
+    for (int i = 0; i < kClubs; ++i) MakeClub(int16_t(40 + i), 3, 0, 30);
+    std::vector<int> holders(kClubs);
+    for (int i = 0; i < kClubs; ++i) {
+        const int place = HVW_GetClubReputationPos(int16_t(40 + i), 3);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, kClubs);
+        ++holders[place];
+        EXPECT_EQ(HVW_GetClubRepPercentile(int16_t(40 + i), 1), 50);
+    }
+    for (int count : holders) EXPECT_EQ(count, 1);
 }
 
 TEST_F(OutlookDeathTest, MissingClubsAndBadEventsAreFatal) {
@@ -239,6 +354,17 @@
     EXPECT_EQ(HVW_FindClubGroup(44, 1), 6);  // the last group holding it
     EXPECT_EQ(HVW_FindClubGroup(45, 0), -1);
     EXPECT_EQ(HVW_FindClubGroup(44, 2), -1);
+    // Alone in each cell in turn: found at that stage only.
+    for (int stage = 0; stage < 2; ++stage) {
+        for (int group = 0; group < 8; ++group) {
+            for (int place = 0; place < 4; ++place) {
+                std::memset(ChampionsLeagueGroups, 0xFF, sizeof ChampionsLeagueGroups);
+                ChampionsLeagueGroups[stage][group][place] = 44;
+                EXPECT_EQ(HVW_FindClubGroup(44, int16_t(stage)), group) << "place " << place;
+                EXPECT_EQ(HVW_FindClubGroup(44, int16_t(1 - stage)), -1) << "place " << place;
+            }
+        }
+    }
 }
 
 }  // namespace
